In `foreach` and `remove-each`, a loop word can take a value of the record or, as a set-word, the series at the record's position. Nothing gives the number of the record, so a script that needs it keeps a counter by hand. Please let a get-word in the words block, as in `foreach [:n key value] data [...]`, take the record's number as an integer, counted from 1 where the walk begins. A get-word there is refused as an invalid argument today. A block that holds no plain word must still be refused.

The words block has two kinds of entry today. A word takes the next value of the record, and a set-word takes the series at the record's position. `loop_words` records this as one bool per slot in `positional` and raises `ErrorCode::InvalidArg` for any value that is neither `TypeWord` nor `TypeSetWord`. A body that wants to know which record it is on therefore has to keep its own counter outside the loop and increment it in the body.

The set-word is only a partial substitute. It gives a series whose index counts values, so with two words per record a script has to subtract the starting index, divide by the record width and add one. For a list, the slot gets the list with `d2` set to a node, and a node is not an offset, so no such arithmetic works on it. The loop itself knows how many records it has passed, so it is the right place to supply the number.

A get-word is the natural spelling. It is a word kind that the block refuses today, so giving it a meaning cannot alter a loop that currently runs. The only visible difference for existing scripts is that a get-word in the block no longer raises the invalid-arg error. An integer or a string in the block is still refused, with the offending value as the argument of the error.

With three kinds of loop word, one bool per slot is not enough. I could add a second vector of bools beside `positional`, but then two vectors would have to agree, and a slot flagged in both would have no meaning. A small enum, `Take`, with one entry per slot says exactly one thing about each slot. The type test moves into a helper, `word_take`, which maps the cell type to a `Take` or raises, so the check and the classification cannot drift apart.

One detail outside the classification matters. `context_from_words` makes a slot for each word or set-word, and a get-word is not among them. If the copied words block kept its get-words, the context would have fewer slots than the vector has entries, and `fill_record` would pair them wrongly. So `loop_words` turns the get-words of its copy into plain words before returning it. It works on the copy that `copy_block` has just made, so the caller's block keeps its get-words and the same loop can run again. Retyping the cell is also what the single-word case already does with `w.type = TypeWord`.

I considered using the record's index in the series, as `index?` would give it, instead of a count of records. That would repeat what the set-word already offers, and it would mean different things for different data, because a list is walked through a new block of its values. A count from 1 at the start of the walk has the same meaning for a string, a block or a list. The loop in `each` keeps `number` and increments it in the `for` header, so the `continue` on the `remove-each` path increments it too.

Take `foreach [:n key value] ["a" 1 "b" 2] [...]`. Under the present lines, the first entry is a get-word, so `loop_words` raises `InvalidArg` for `:n` and the body never runs. Under the new lines, the width is 2, because only `key` and `value` count. The walk visits indexes 0 and 2, and the body sees `n` as 1 with "a" and 1, then `n` as 2 with "b" and 2.

Now take `foreach [:n here: c] next "xyz" [...]`, which starts at index 1. The present lines refuse it for the same reason. With the change, the first step sets `n` to 1, `here` to the string at zero-based index 1 and `c` to the char y. The second step sets `n` to 2, `here` to the string at index 2 and `c` to z. The number ignores where the series was positioned, while the set-word still reports it.

The edge cases mostly follow from the existing design. A block such as `[:n]` has a width of 0, so it still raises `InvalidArg` with the whole block, just as a block of set-words only does; without that check the walk would never advance. A body that assigns to `n` only affects its own step, because `fill_record` writes every slot afresh. A body that changes the length of the series leaves the count alone, since it counts steps taken. In `remove-each`, the body only judges records during the walk, so `n` numbers them as they stood at the start unless the body itself changes the series. The cast to `int32_t` is safe, because a series buffer is limited to 2^31-1 bytes and there cannot be more records than units.

Tests should pin down the numbers for a one-word and a two-word record, with the get-word first and last in the block. They should also cover a series that is not at its head, a list, and a short last record, which still gets its number while its missing values are none. For `remove-each`, a body such as `[n = 2]` should drop exactly the second record. Two refusals deserve a check as well: a block with only a get-word, and a block containing an integer. Finally, running the same words block twice shows that the caller's get-word has not been rewritten.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The loop words: a word takes the next value of the record, a set-word
-// the series at the record's position.
+// What a loop word takes at each record.
+enum class Take : uint8_t {
+    Value,     // a word: the next value of the record
+    Position,  // a set-word: the series at the record's position
+    Number,    // a get-word: the record's number in the walk, from 1
+};
+
 struct Walk {
     Context* ctx = nullptr;
-    std::vector<bool> positional;  // per slot: a set-word
+    std::vector<Take> takes;       // per slot: what its loop word takes
     uint32_t width = 0;            // values one record takes
 };
+
+// What [w] of the words block takes. Raises 305 when it is no loop word.
+Take word_take(const ValueCell* w) {
+    switch (w->type) {
+        case TypeWord: return Take::Value;
+        case TypeSetWord: return Take::Position;
+        case TypeGetWord: return Take::Number;
+        default: raise1(ErrorCode::InvalidArg, w);
+    }
+}
 
 // The words block of the loop context, built from the 'word argument.
 // Unguarded: the caller guards it at once.
@@ -24,35 +39,45 @@
     if (words->type != TypeBlock) {
         ValueCell w = *words;
         w.type = TypeWord;
-        walk->positional.push_back(false);
+        walk->takes.push_back(Take::Value);
         walk->width = 1;
         return make_block(1, &w);
     }
     Series* s = cell_series(words);
     for (uint32_t i = cell_index(words); i < s->tail; ++i) {
-        const ValueCell* w = block_at(s, i);
-        if (w->type != TypeWord && w->type != TypeSetWord) raise1(ErrorCode::InvalidArg, w);
-        walk->positional.push_back(w->type == TypeSetWord);
-        if (w->type == TypeWord) walk->width += 1;
+        const Take take = word_take(block_at(s, i));
+        walk->takes.push_back(take);
+        if (take == Take::Value) walk->width += 1;
     }
     if (walk->width == 0) raise1(ErrorCode::InvalidArg, words);
-    return copy_block(s, cell_index(words), 0, false);
+    // A context gets slots for words and set-words only, so a get-word
+    // stands in the copy as a word; the caller's block keeps it.
+    Series* names = copy_block(s, cell_index(words), 0, false);
+    for (uint32_t k = 0; k < names->tail; ++k) {
+        ValueCell* w = block_at(names, k);
+        if (w->type == TypeGetWord) w->type = TypeWord;
+    }
+    return names;
 }
 
 // Sets the loop words for the record at [index]; the series may have
 // changed since the last step, so everything is read afresh.
 // A list is walked through a block of its values: [list] is then the list
 // itself and [nodes] its nodes, so a set-word gets the list at its node.
-void fill_record(const Walk& walk, const ValueCell* data, uint32_t index, const ValueCell* list,
-                 const std::vector<uint32_t>& nodes) {
+// [number] counts the records walked, this one included.
+void fill_record(const Walk& walk, const ValueCell* data, uint32_t index, uint32_t number,
+                 const ValueCell* list, const std::vector<uint32_t>& nodes) {
     Series* s = cell_series(data);
     uint32_t at = index;
-    for (size_t k = 0; k < walk.positional.size(); ++k) {
+    for (size_t k = 0; k < walk.takes.size(); ++k) {
         ValueCell* slot = block_at(context_values(walk.ctx), static_cast<uint32_t>(k));
-        if (walk.positional[k] && list) {
+        const Take take = walk.takes[k];
+        if (take == Take::Number) {
+            set_integer(slot, static_cast<int32_t>(number));
+        } else if (take == Take::Position && list) {
             *slot = *list;
             slot->d2 = index < nodes.size() ? nodes[index] : 0;
-        } else if (walk.positional[k]) {
+        } else if (take == Take::Position) {
             set_series(slot, data->type, s, index < s->tail ? index : s->tail);
         } else if (at < s->tail) {
             series_element(s, data->type, at++, slot);
@@ -92,8 +117,9 @@
     ValueSave keep(&last);
     std::vector<bool> judged;  // per record walked: remove it
     const uint32_t start = cell_index(&walked);
-    for (uint32_t i = start; i < s->tail; i += walk.width) {
-        fill_record(walk, &walked, i, is_list ? &data : nullptr, nodes);
+    uint32_t number = 1;
+    for (uint32_t i = start; i < s->tail; i += walk.width, ++number) {
+        fill_record(walk, &walked, i, number, is_list ? &data : nullptr, nodes);
         ValueCell* r = do_block(cell_series(&body), 0);
         if (removing) {
             if (r->type == TypeError) break;  // records judged so far are still removed
